The caret fuzzer never sends a text containing `^~` through SendString, because each pause costs 500 ms. A SendString that drops, shortens or misplaces a pause therefore goes unnoticed here. Let whoever runs the fuzzer set `CARET_FUZZ_PAUSES` in the environment to the number of pauses a text may hold and still be sent. For such texts, check the written bytes as usual, and also that each pause happens between the right bytes and lasts about its full time. Unset or empty keeps today's fast run; a value that is not a count should stop the run at start-up.

The SendString half of this target builds the bytes it expects by walking the reference units. As soon as it meets a `RefUnit::kPause` it returns 0, so a text with even one `^~` never reaches `ComPort_SendString`. The comment above that loop gives the reason: a pause takes 500 ms, and the run has to stay fast. That is sensible as a default, but it also means that the pause, one of the escapes in the table at the top, is never exercised on the sending side.

The gap matters because a pause has a position as well as a length. SendString could parse `^~` correctly and still write the bytes on both sides of it in one go, then sleep afterwards. The bytes on the device would be right and `sendTotal` would be right. Only the time at which each byte reaches the device shows the fault, and nothing in the present checks looks at time.

Sending every text with pauses is no answer. A text may be 512 characters long, so it can hold 256 pauses, which is over two minutes for one input. I want the person running the fuzzer to decide how much time to spend, so the limit is a count of pauses per text, with 0 as the default. With 0, the first pause in a text still makes the function return before anything is sent, exactly as today.

Another way would be to cut the pauses out of the text and send the rest. That is cheap, and it would check more bytes, but it would say nothing about the pauses themselves, which are the part that goes untested. I prefer an opt-in mode that sends the real text over a fast mode that avoids the escape in question.

For the switch I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments at the moment, and the command line belongs to the fuzzing engine, which has its own flag syntax. An environment variable works the same whichever driver calls the target. I read it once at initialization, before the device is registered, so a bad value shows up before any input runs.

Parsing should be strict. With `std::from_chars` into a `size_t`, a minus sign, trailing letters and an overflowing number all count as errors, whereas `strtoul` would quietly turn "-1" into a huge limit. A malformed value goes through `FUZZ_CHECK`, which prints the message and aborts. Falling back to 0 would be worse, because the person would believe that pauses are being tested when they are not. An unset or empty variable means 0.

The virtual device already records what I need for the timing. Its log has an entry for each request, and a Write entry carries the bytes written and a `CLOCK_MONOTONIC` stamp in nanoseconds. Giving each byte the stamp of its write yields one time per byte. I add the time just before the call and the time just after it, taken from `std::chrono::steady_clock`, which on this platform should read the same clock. Every stretch between two neighbouring times is then a gap, and each pause in the text belongs to exactly one of them.

Take the text `A^~B`. Today the loop pushes 0x41, meets the pause and returns, so SendString is not called. With `CARET_FUZZ_PAUSES=1`, the expected bytes are 0x41 and 0x42, and the pauses per gap are 0, 1 and 0. The middle gap, from the write of A to the write of B, has to last 500 ms less a small allowance. If both bytes went out in a single write, they would share a stamp, the middle gap would be 0 ms and the check would fail, even if the whole call took half a second.

The text `^~^~` covers the case without any bytes. With a limit of 1, the second pause exceeds the limit and the text is skipped. With a limit of 2, it is sent, no bytes are expected, and the single gap runs from the call to the return and must hold 1000 ms of pause. This is why the call and return times belong in the list: a leading or trailing pause has a byte on one side at most, and consecutive pauses have to add up within one gap.

I only check a lower bound, with 10 ms of allowance per gap. A sleep may be counted on a millisecond clock and so end slightly early by my nanosecond stamps, and the allowance absorbs that while still catching a pause that is missing or clearly too short. I set no upper bound, because a loaded machine or a sanitizer build can delay any call, and such a failure would be noise rather than a finding. The 500 ms figure stays a constant of this target instead of coming from `kCaretPauseMs`, since the reference is meant to be written from the escape table and not to borrow from the code under test.

Order matters inside the test function. The comparison of `written` with `expected` and the `sendTotal` check stay where they are and run first, so wrong bytes are reported as wrong bytes. The pause check comes last and runs only when the text has a pause, so a default run never copies the log. It first confirms that the log holds as many written bytes as the text sends, because otherwise the gaps would be matched to the wrong bytes or read past the end. The log is already cleared just before each send, so old writes cannot leak in.

The comment above the loop says that only texts without a pause are sent, which is no longer true once the limit can be raised, so it has to change along with the code. The description at the top should name the variable, since that is where someone running the target looks first. Useful inputs for the new mode are a pause before the first byte, between two bytes, after the last byte, and two in a row, because together they cover every kind of gap.

@@ -7,13 +7,21 @@
 //   ^^                            0x5E
 //   ^c                            (c in upper case (ASCII a-z only) - 64) mod 256
 //   ^ as the last character       nothing
+//
+// Pauses take real time, so by default a text with one skips SendString.
+// CARET_FUZZ_PAUSES=n in the environment also sends texts with up to n
+// pauses, and checks that each falls between the right bytes and lasts.
 #include "caret.h"
 #include "fuzz_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,9 +91,59 @@
 
 std::shared_ptr<os::VirtualSerialDevice> device;
 
+constexpr int64_t kPauseMs = 500;
+constexpr int64_t kPauseSlackMs = 10; // a sleep may end early by a clock tick
+
+// The most pauses a text may hold and still go through SendString.
+size_t pauseLimit = 0;
+
+// CARET_FUZZ_PAUSES as a count; unset or empty means 0.
+size_t pauseLimitFromEnvironment() {
+    const char* value = std::getenv("CARET_FUZZ_PAUSES");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result r = std::from_chars(value, end, limit);
+    FUZZ_CHECK(r.ec == std::errc() && r.ptr == end, "CARET_FUZZ_PAUSES is \"%s\", not a count",
+               value);
+    return limit;
+}
+
+// The monotonic clock, as in the stamps of the device log.
+int64_t nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Gap i is the time before byte i; the first gap starts at the call and the
+// last ends at the return, so pauses at either end of the text count too.
+void checkPauses(const std::vector<RefUnit>& units, int64_t callNs, int64_t returnNs) {
+    std::vector<int64_t> pausesInGap(1, 0);
+    for (const RefUnit& u : units) {
+        if (u.kind == RefUnit::kPause) ++pausesInGap.back();
+        if (u.kind == RefUnit::kSend) pausesInGap.push_back(0);
+    }
+    std::vector<int64_t> stamps(1, callNs);
+    for (const os::DeviceLogEntry& entry : device->log()) {
+        if (entry.kind == os::DeviceLogEntry::Kind::Write)
+            stamps.insert(stamps.end(), entry.data.size(), entry.stampNs);
+    }
+    stamps.push_back(returnNs);
+    FUZZ_CHECK(stamps.size() == pausesInGap.size() + 1,
+               "the device log holds %zu written bytes, the text sends %zu", stamps.size() - 2,
+               pausesInGap.size() - 1);
+    for (size_t i = 0; i < pausesInGap.size(); ++i) {
+        const int64_t wantedMs = pausesInGap[i] * kPauseMs;
+        const int64_t gapMs = (stamps[i + 1] - stamps[i]) / 1000000;
+        FUZZ_CHECK(gapMs + kPauseSlackMs >= wantedMs, "gap %zu lasted %lld ms, expected %lld", i,
+                   static_cast<long long>(gapMs), static_cast<long long>(wantedMs));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pauseLimit = pauseLimitFromEnvironment();
     device = fuzz::registerDevice("COM4");
     fuzz::ProcessPort::instance().start([](ComPort* port) {
         ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
@@ -100,24 +158,29 @@
     const size_t textLength = strnlen(reinterpret_cast<const char*>(data), size);
     compareParser(data, textLength);
 
-    // Through SendString: only texts without a pause (500 ms each) and short
-    // enough to keep the run fast.
+    // Through SendString: only texts short enough to keep the run fast, with
+    // no more pauses (500 ms each) than pauseLimit.
     const std::string text(reinterpret_cast<const char*>(data), textLength);
     if (text.size() > 512) return 0;
+    const std::vector<RefUnit> units = referenceUnits(data, textLength);
     std::vector<uint8_t> expected;
-    for (const RefUnit& u : referenceUnits(data, textLength)) {
-        if (u.kind == RefUnit::kPause) return 0;
+    size_t pauses = 0;
+    for (const RefUnit& u : units) {
+        if (u.kind == RefUnit::kPause && ++pauses > pauseLimit) return 0;
         if (u.kind == RefUnit::kSend) expected.push_back(u.byte);
     }
     fuzz::ProcessPort& p = fuzz::ProcessPort::instance();
     device->takeWritten();
     device->clearLog();
     ComPort_ResetAvgCPS(p.port);
+    const int64_t callNs = nowNs();
     ComPort_SendString(p.port, text.c_str(), 0);
+    const int64_t returnNs = nowNs();
     const std::vector<uint8_t> written = device->takeWritten();
     FUZZ_CHECK(written == expected, "SendString wrote %zu bytes, the reference %zu", written.size(),
                expected.size());
     FUZZ_CHECK(comport::load(p.data->sendTotal) == static_cast<int32_t>(expected.size()),
                "sendTotal %d", comport::load(p.data->sendTotal));
+    if (pauses > 0) checkPauses(units, callNs, returnNs);
     return 0;
 }
